The fan page skin tests do more archive work than they need. Each entry that the page test takes from the built default.zip, whether the layout, a status icon or common.css, opens the archive afresh and reads its whole directory again. The test of the interface texts unpacks and parses the skin's layout too, although its texts come from a file beside the archive. Please have the page test open the archive once, and have the text test leave the archive and the layout alone. The existing expectations and test names should stay as they are.

The cost sits in two places. The fixture's SetUp passes the string from archive() to skin_fixture::extract_entry, and the page test does the same for each picture and for common.css. That overload builds a new tb::fzip for the call and drops it afterwards, and opening an archive reads its whole directory. SetUp also runs before both tests of the fixture, so the text test pays for unpacking layout.bcf and building its document tree, although it reads its texts from strings.rsd.

Counting with the expected icon map makes this concrete. In a passing page test the icons are in_use_check, like_icon and public_item. The archive is therefore opened once in SetUp for layout.bcf, three times in the picture loop and once for common.css, which makes five openings to copy five entries. The new lines open it once and copy the same five entries. For the text test, the present lines open the archive once and parse the layout once, and the new lines do neither.

skin_fixture already has what I need: an overload of extract_entry that takes an open tb::fzip, and its comment advises opening the archive once when many entries are copied. I hold the archive in a std::unique_ptr member, because tb::fzip cannot be copied and has no default constructor, and because the fixture object exists before a test decides whether it needs the skin. I fold the path from archive() into the place that opens the file. With that helper gone, a later check does not slip back into reopening the archive by name.

For the text test I considered moving it to a plain TEST or to a fixture of its own. GoogleTest does not allow TEST and TEST_F under one suite name, so either way the test's full name would change, and any filter that selects it would stop matching. Sharing one parsed document across the suite through SetUpTestSuite is another option, but the layout would still be loaded when the text test runs alone, and the tests would share state. Turning SetUp into open_skin, which a test calls when it looks into the skin, keeps the names and leaves each test independent.

This move needs care with fatal failures. When ASSERT_TRUE fails inside SetUp, GoogleTest skips the test body. In an ordinary member function the same failure only returns from that function, and the test would carry on with a null document. The page test therefore calls open_skin inside ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The comment on the assertion has to say this, since the old one relies on the SetUp rule.

The other failure paths keep their meaning. An archive that cannot be opened makes the tb::fzip constructor throw, as it does today inside extract_entry, and GoogleTest reports the exception from the test body instead of from SetUp. A missing picture still makes extract_entry return false, so the EXPECT_TRUE in the loop fails with the picture's path and the loop goes on to the next one. Each entry handle is closed before extract_entry returns, so reading several entries in turn from one open archive is safe.

One result does shift. Today a layout.bcf that is missing or yields no document element fails both tests, because SetUp checks it for both. Afterwards it fails the page test, which still makes both layout assertions, while the text test reports on the texts alone. I think that is the more useful report, since a layout fault says nothing about strings.rsd.

I see no need for a new test case. The behaviour to pin down is what the page test already checks: the layout loads, each named icon unpacks and common.css unpacks, now all through one open archive. It is worth running the text test by itself through its filter, to confirm that it does not depend on anything that open_skin prepares. The comments above the fixture and the text test also need to describe the new arrangement.

@@ -7,6 +7,7 @@
 #include "layout/tests/skin_fixture.h"
 
 #include "core/text/string_table.h"
+#include "core/zip/fzip.h"
 #include "tests/fixtures/temp_dir.h"
 #include "tests/fixtures/test_paths.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder, into which SetUp unpacks the skin's layout from the built
-// default.zip before parsing it. Tests that need other entries of the archive unpack them into the
-// same folder, and TearDown deletes it with everything in it.
+// Each test gets a fresh folder, which TearDown deletes with everything in it. A test that looks
+// into the skin calls open_skin first; the others are spared the unpacking and parsing of a layout
+// they never read.
 struct fan_page_skin : ::testing::Test {
-    void SetUp() override {
+    // Opens the built default.zip, unpacks the skin's layout into the folder and parses it.
+    // Opening an archive reads its whole directory, so it stays open in `skin` for the other
+    // entries that the test unpacks.
+    void open_skin() {
+        const fs::path archive = fs::path(test_paths::binary_dir()) / "res" / "default.zip";
+        skin = std::make_unique<tb::fzip>(archive.string());
         const fs::path copy = dir / "layout.bcf";
-        // A fatal failure here keeps the test body from running, so the tests can use the document
-        // without checking it. TearDown still runs and removes the folder.
-        ASSERT_TRUE(skin_fixture::extract_entry(archive(), "layout.bcf", copy));
+        // A fatal failure here leaves only this function. Tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends them too, so they can use the document without checking it.
+        ASSERT_TRUE(skin_fixture::extract_entry(*skin, "layout.bcf", copy));
         document = bat::bc::load_bcf_file(copy.string());
         ASSERT_TRUE(document);
     }
     void TearDown() override { fs::remove_all(dir); }
-    static std::string archive() {
-        return (fs::path(test_paths::binary_dir()) / "res" / "default.zip").string();
-    }
 
     fs::path dir = test_fixtures::fresh_test_folder("quarlo_fan_page_skin_");
+    // Both are empty until open_skin has run.
+    std::unique_ptr<tb::fzip> skin;
     jj::xml::layout_pointer document;
 };
 
 // Missing parts are gathered in a list that is compared with an empty one at the end, so a single
 // run names every gap instead of stopping at the first.
 TEST_F(fan_page_skin, the_page_the_popup_their_pictures_and_styles) {
+    ASSERT_NO_FATAL_FAILURE(open_skin());
     struct row {
         const char* definition;
         std::vector<const char*> boxes;
@@ -101,10 +108,9 @@
     // The pictures share one target name, as it only matters that each can be unpacked from the
     // archive.
     for (const auto& [name, picture] : icons)
-        EXPECT_TRUE(skin_fixture::extract_entry(archive(), picture, dir / "picture.png"))
-            << picture;
+        EXPECT_TRUE(skin_fixture::extract_entry(*skin, picture, dir / "picture.png")) << picture;
     const fs::path css = dir / "common.css";
-    ASSERT_TRUE(skin_fixture::extract_entry(archive(), "common.css", css));
+    ASSERT_TRUE(skin_fixture::extract_entry(*skin, "common.css", css));
     std::ifstream in(css);
     // The extra parentheses around the first iterator make this a variable; without them it would
     // declare a function.
@@ -117,8 +123,9 @@
         EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
-// The texts come from strings.rsd, which lies beside the archive and not in it. An id that is not
-// in the table comes back as "(missing)", so it fails the comparison and its id is printed.
+// The texts come from strings.rsd, which lies beside the archive and not in it, so this test does
+// not open the skin. An id that is not in the table comes back as "(missing)", so it fails the
+// comparison and its id is printed.
 TEST_F(fan_page_skin, the_texts_of_the_fan_page) {
     std::ifstream strings(fs::path(test_paths::binary_dir()) / "res" / "strings.rsd");
     ASSERT_TRUE(vqm::string_table::load(strings));
